The review chart's time axis is hard to read once zoomed in. Grid lines fall on tenths of the span, so they rarely sit on a round time, and none of them says which time it marks. The labels at the two ends print one decimal from ten seconds on, so a millisecond half an hour into a file shows the same text at both ends. Grid lines should fall on round times and carry labels where there is room, and the end labels should gain decimals as the span narrows, never showing fewer than today.

The axis that `paintEvent` draws has two parts, and both fall short for the same reason: neither looks at how wide the span is. The grid loop puts a line at `plot.width() * tenth / 10` for each tenth from 0 to 10, whatever times those pixels stand for. The labels come from `msText`, which picks three decimals below 10000 ms and one decimal otherwise, judging only the size of the value.

The label problem is the worse one. Take a span from 1800000 to 1800001 ms, which is one millisecond wide, the narrowest that `kMinSpanMs` allows. `msText` divides by 1000 and prints one decimal, so both ends read "1800.0 s". The axis then says nothing about the width of the view, nor about where in that tenth of a second it lies.

The grid problem shows at any zoom. A file from 0 to 10000 ms is shown up to 10001, because a minimum span is added after the last exchange, so the tenths stand for 1000.1, 2000.2 and so on. After a zoom or a scroll the ends are arbitrary fractions, and the tenths with them. The lines carry no text, so a reader has to interpolate between the two end labels to learn what a line means.

I want the lines on multiples of a step that is 1, 2 or 5 times a power of ten, which is what people expect of a time axis. The step has to follow the span, the plot's width and the font, because the lines are worth labelling only if the labels fit between them. `timeGrid` therefore tries steps from about one pixel's worth of time upwards and takes the first one that leaves room for a label and a gap of 12 pixels.

The number of decimals belongs to the step, so the two are chosen together. A millisecond is the third decimal of a second, so a step of 1, 2 or 5 times ten to the `exponent` milliseconds needs `3 - exponent` decimals, and none from whole seconds up. I keep the exponent as the loop variable instead of recovering it from the finished step with a logarithm, since a rounding error there would cost or add a decimal. The search ends because the label text only gets shorter as the exponent grows, while the step keeps growing.

An alternative is to keep the tenths and simply label them with more digits. That is a smaller change, but it gives labels such as "1.0001 s" and "2.0002 s" for the whole-file view above, which are no easier to read. Another is a fixed pixel spacing with labels skipped greedily when they collide. While scrolling, such labels would jump from one line to another, whereas a step that already leaves room keeps each label with its time.

For the one-millisecond span, suppose the plot is 500 pixels wide, so a pixel is 0.002 ms, and "1800.0010 s" measures 75 pixels. With the gap, a label needs 87 pixels, or 0.174 ms. A step of 0.1 ms is too small, and 0.2 ms is the first that fits, with four decimals. The round times between the ends then lie about 100 pixels apart and read "1800.0002 s", "1800.0004 s" and so on, wherever they clear the end labels.

The ends keep their own lines and labels, because they state the exact view and a round time seldom coincides with them. They print one decimal more than the grid, so in this example they read "1800.00000 s" and "1800.00100 s". The extra digit matters because an end usually lies between two round times, and at the grid's precision it could look as if it sat on one of them.

I do not want the ends to lose what they show today, so `endText` treats the old rule of three or one decimals as a minimum. A value of 2500 ms still prints at least "2.500 s", and the whole-file view of ten seconds on the same 500 pixels still begins with "0.000 s" and ends with "10.0 s" if "10 s" measures around 28 pixels, since the step is then 1000 ms. The screenshot tool sets a span from 1800000 to 1804000, and there the ends probably gain a second decimal, because a step of half a second is the likely choice.

The label row needs a rule for collisions. The two end labels are drawn first, and a grid label is drawn only if it stays 12 pixels clear of both. Grid labels cannot run into each other as long as digits are about equally wide, because the step was chosen from the wider of the texts for the two ends at the grid's precision. I measure both ends and not just the later one, since a negative start time could be longer by its sign. A line whose label does not fit is still drawn without it.

The times themselves come from multiplying an integer index by the step. Adding the step repeatedly would accumulate rounding error, which is easy to see with steps such as 0.2 ms. The index is a `long long`, because a late time divided by a small step goes well past the range of an `int`. The range is half-open like the span, so a round time exactly at `to_` gets no second line beside the end's own line.

Grid lines must also agree with the data drawn over them. `chartColumns` truncates a time's offset divided by the milliseconds per pixel, and limits the result to the last column. I move that expression into `pixelAt` and use it for both, so an exchange at a round time lands on the same pixel as its line. The values that `chartColumns` gets are the same as before, which matters because the tests read the columns directly. The existing guard on `plot.width() < 2` comes before any of the new arithmetic, so there is no division by zero.

The cost per paint is small: a few measured strings while the step is found, then one line and at most one label per round time, of which there can be no more than the plot has room for. Nothing needs to be stored between paints, because the grid follows from `from_`, `to_`, the plot and the font metrics. That suits a chart that already recomputes its columns from the capture on every paint.

A test should render the chart with a span of 1800000 to 1800001 ms and check that the strips of pixels holding the left and the right end labels differ, which they do not today apart from their position. A second one should set a span with awkward ends and look for grid-coloured pixels at the offset that a known round time maps to. The column tests should pass unchanged, and they are what pins down that `pixelAt` is a pure move.

@@ -5,12 +5,17 @@
  * it. setSpan clamps the span to the file, records whether the whole file is in view, and repaints
  * and emits spanChanged only when the span moved. Each paint recomputes the columns from the
  * capture, which is held by reference and so must outlive the chart.
+ *
+ * The time axis follows the span too: timeGrid picks a round step (1, 2 or 5 times a power of ten)
+ * that leaves room for a label at each grid line, and the decimals that step needs. The span's
+ * ends keep labels of their own, one decimal finer than the grid's.
  */
 #include "ReviewChart.h"
 
 #include "ChartStyle.h"
 #include "Commands.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +33,8 @@
 constexpr double kZoomStep = 0.5;     // + halves the span, - doubles it
 constexpr double kScrollStep = 0.25;  // Left and Right move a quarter of the span
 constexpr QSize kPreferredSize{640, 200};
+constexpr int kTimeLabelGap = 12;  // pixels kept clear between two labels of the time axis
+constexpr int kMsDecimals = 3;     // a millisecond is the third decimal of a second
 
 using namespace chart;
 
@@ -36,9 +43,70 @@
     return {levels[0], levels[1], levels[2]};
 }
 
-// Takes milliseconds and prints seconds: 2500 gives "2.500 s" with three decimals, and 12000 gives
-// "12.0 s" because values of ten seconds or more get one decimal.
-QString msText(double ms) { return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', ms < 10000 ? 3 : 1); }
+// Takes milliseconds and prints seconds: 2500 with three decimals gives "2.500 s".
+QString secondsText(double ms, int decimals)
+{
+    return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', decimals);
+}
+
+// The label of one end of the span. It has three decimals below ten seconds and one from there on,
+// or one more than the grid's labels when that is finer: an end seldom falls on a round time, and
+// the extra decimal shows on which side of one it lies.
+QString endText(double ms, int gridDecimals)
+{
+    const int atLeast = ms < 10000 ? 3 : 1;
+    return secondsText(ms, std::max(atLeast, gridDecimals + 1));
+}
+
+// The pixel, counted from the plot's left edge, that a time in the span falls on. The columns and
+// the grid lines both use it, so an exchange at a round time lies on that time's line.
+int pixelAt(double ms, double fromMs, double perPixel, int width)
+{
+    // The min keeps the pixel inside the last column if floating rounding reaches width.
+    return std::min(width - 1, static_cast<int>((ms - fromMs) / perPixel));
+}
+
+// The grid of the time axis: the time between two lines, and the decimals of a second that tell
+// one line's label from the next.
+struct TimeGrid {
+    double stepMs;
+    int decimals;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten whose lines are far enough apart for their
+// labels. For example, at 2 ms per pixel and labels that need 60 pixels with their gap, lines must
+// be 120 ms apart or more, so the step is 200 ms and the labels have one decimal.
+TimeGrid timeGrid(double fromMs, double toMs, int width, const QFontMetrics& metrics)
+{
+    const double perPixel = (toMs - fromMs) / width;
+    // Starts at about one pixel's time, which no label fits in. The labels only get shorter as the
+    // step grows, so the loop ends.
+    for (int exponent = static_cast<int>(std::floor(std::log10(perPixel)));; ++exponent) {
+        const int decimals = std::max(0, kMsDecimals - exponent);
+        // The wider of the two ends stands for every label between them: the later time has the
+        // most digits, but an earlier one below zero has a sign.
+        const int room = std::max(metrics.horizontalAdvance(secondsText(fromMs, decimals)),
+                                  metrics.horizontalAdvance(secondsText(toMs, decimals)))
+            + kTimeLabelGap;
+        for (const int multiple : {1, 2, 5}) {
+            const double step = multiple * std::pow(10.0, exponent);
+            if (step >= room * perPixel)
+                return {step, decimals};
+        }
+    }
+}
+
+// The multiples of stepMs in [fromMs, toMs), in order.
+std::vector<double> gridTimes(double fromMs, double toMs, double stepMs)
+{
+    std::vector<double> times;
+    const auto first = static_cast<long long>(std::ceil(fromMs / stepMs));
+    const auto end = static_cast<long long>(std::ceil(toMs / stepMs));
+    // Each time is a product of its own, so rounding errors do not add up along the axis.
+    for (long long i = first; i < end; ++i)
+        times.push_back(static_cast<double>(i) * stepMs);
+    return times;
+}
 
 }  // namespace
 
@@ -57,8 +125,7 @@
     // 1000 ms over 500 px gives 2 ms per pixel, and an exchange at fromMs + 999 lands at x 499.
     const double perPixel = (toMs - fromMs) / width;
     for (std::size_t i = first; i < capture.size() && capture.tMs(i) < toMs; ++i) {
-        // The min keeps x inside the last column if floating rounding reaches width.
-        const int x = std::min(width - 1, static_cast<int>((capture.tMs(i) - fromMs) / perPixel));
+        const int x = pixelAt(capture.tMs(i), fromMs, perPixel, width);
         if (columns.empty() || columns.back().x != x) {
             ChartColumn column;
             column.x = x;
@@ -234,18 +301,36 @@
     if (plot.width() < 2 || plot.height() < 6)
         return;
 
-    // The span's ends, and a line every tenth of it.
+    // The span's ends, and a line at every round time between them.
+    const double perPixel = (to_ - from_) / plot.width();
+    const TimeGrid grid = timeGrid(from_, to_, plot.width(), metrics);
+    const std::vector<double> times = gridTimes(from_, to_, grid.stepMs);
     painter.setPen(kGrid);
-    for (int tenth = 0; tenth <= 10; ++tenth) {
-        const int x = plot.left() + plot.width() * tenth / 10;
+    for (const int x : {plot.left(), plot.left() + plot.width()})
+        painter.drawLine(x, plot.top(), x, plot.bottom());
+    for (const double ms : times) {
+        const int x = plot.left() + pixelAt(ms, from_, perPixel, plot.width());
         painter.drawLine(x, plot.top(), x, plot.bottom());
     }
     // The time labels sit below the row of failure marks.
     const int labelY = plot.bottom() + kMarkSize + 4 + metrics.ascent();
     painter.setPen(kText);
-    painter.drawText(plot.left(), labelY, msText(from_));
-    const QString right = msText(to_);
-    painter.drawText(plot.right() - metrics.horizontalAdvance(right), labelY, right);
+    const QString left = endText(from_, grid.decimals);
+    const QString right = endText(to_, grid.decimals);
+    const int rightX = plot.right() - metrics.horizontalAdvance(right);
+    painter.drawText(plot.left(), labelY, left);
+    painter.drawText(rightX, labelY, right);
+    // The round times are labelled under their lines. The ends' labels come first: a line too near
+    // one of them goes without its own.
+    const int clearFrom = plot.left() + metrics.horizontalAdvance(left) + kTimeLabelGap;
+    const int clearTo = rightX - kTimeLabelGap;
+    for (const double ms : times) {
+        const QString label = secondsText(ms, grid.decimals);
+        const int labelWidth = metrics.horizontalAdvance(label);
+        const int labelX = plot.left() + pixelAt(ms, from_, perPixel, plot.width()) - labelWidth / 2;
+        if (labelX >= clearFrom && labelX + labelWidth <= clearTo)
+            painter.drawText(labelX, labelY, label);
+    }
 
     std::array<int, 3> before{};
     // Built with exactly the plot's width, so column.x is an offset from plot.left().
